Prescription Settings silently shows "Default" when the saved printer is not in the printer list, and a save then overwrites the old name without a trace. Log both the fallback and any printer name replaced on save, so support staff can find out which printer was configured.

The constructor fills ComboBox_printer with "Default" plus the names in printers, then calls setCurrentText with cfg.rx_printer_name. If no entry matches, index 0 stays selected, as the comment there says. Nothing records that the configured name was not found. On save, the combo's text is assigned to cfg_.rx_printer_name, so the old name is overwritten even if the user only came to adjust a margin. Afterwards nothing tells that a specific printer was ever configured.

I want a diagnostic at both moments, because they answer different questions. The constructor can tell that the saved name was missing, and save can tell that the name was really replaced. Comparing currentText with cfg.rx_printer_name right after setCurrentText covers the fallback without a second search of the list. I use qWarning there, since the workstation does not match its configuration, and qInfo in save, since choosing another printer is normal. A message box through show_warning would interrupt the user and change what is shown, so Qt's own logging is the better fit.

Suppose the saved name is "Back Office" and printers holds only "Front Laser". Today the combo shows "Default", and a save stores "Default" with no log output. With the change, opening the dialog logs that "Back Office" is not among the 1 installed printers and that "Default" is shown, and the save logs that "Back Office" is replaced by "Default". If the saved name is "Front Laser" and the user leaves it alone, neither message appears.

The comparison in save has to come before the assignment. A failed write leaves the new name in cfg_, so a retry would find no difference and the old name would go unlogged. An empty saved name also counts as not found and is logged as an empty quoted string. The selected entry and the stored value stay as they are. A test should install a message handler and pin down the warning for an unknown printer, the info line on the save that follows, and silence when the name matches.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -72,6 +73,12 @@
     // setCurrentText selects a matching entry only when one exists. An unknown saved printer
     // leaves "Default", at index 0, selected.
     ComboBox_printer->setCurrentText(cfg.rx_printer_name);
+    // The combo gives no sign of that fallback, and a save stores the entry it shows, so the
+    // name that was not found is logged.
+    if (ComboBox_printer->currentText() != cfg.rx_printer_name)
+        qWarning() << "Prescription Settings: saved printer" << cfg.rx_printer_name
+                   << "is not among the" << printers.size() << "installed printers, showing"
+                   << ComboBox_printer->currentText();
     auto* printer = new QFormLayout;
     printer->addRow(QStringLiteral("Printer"), ComboBox_printer);
     layout->addLayout(printer);
@@ -149,7 +156,13 @@
     cfg_.show_doctor_info_in_rx = CheckBox_show_doctor_info->isChecked();
     cfg_.rx_include_drug_number = CheckBox_include_drug_number->isChecked();
     // The printer name is saved as the combo's text, so choosing "Default" stores that word.
-    cfg_.rx_printer_name = ComboBox_printer->currentText();
+    const QString printer_name = ComboBox_printer->currentText();
+    // The old name is logged before the assignment, because cfg_ keeps the new one even when the
+    // write below fails, and a second save would then find no difference.
+    if (printer_name != cfg_.rx_printer_name)
+        qInfo() << "Prescription Settings: printer name" << cfg_.rx_printer_name
+                << "is replaced by" << printer_name;
+    cfg_.rx_printer_name = printer_name;
     cfg_.rx_save_as_pdf_folder = Edit_pdf_folder->text().trimmed();
     QString error;
     // On a failed write changed_ stays set, so closing still treats the settings as unsaved.
